Reading whole files and copying them cost more work than the bytes require. A read clears each stretch of the string before overwriting it, and it grows the string piece by piece even when the file's size is known. A copy allocates and clears a new string for every 64 KiB and passes every byte through the process. Previews, thumbnails and saved copies depend on both paths, so please make them cheaper for small and large files. Returned content, limits, errors and the cleanup after a failed copy must stay as they are.

Two functions carry the bulk work here, `read_up_to` and `copy_file_atomically`, and the second is built on the first. `read_up_to` extends `out` with `resize` before each `read`, asking for at most `CHUNK_BYTES`, which is 65536. `resize` writes zero bytes into the new part, and `read` then overwrites them. Every byte that ends up in the result is therefore written twice, and the unused tail is cleared for nothing.

A small file shows this best. For a 20-byte file with a large limit, the present loop clears 65536 bytes, reads 20, shrinks the string, clears another 65536 bytes, and gets 0 from the second `read`. That is 131072 cleared bytes to return 20. The program reads icons and bundle information this way, so small files are probably the common case.

A large file has a different cost. A 3 MiB file takes 48 full reads and one empty one, and the string must be reallocated and copied several times as it grows, because nothing tells it the final size. The descriptor knows that size, and `sys::stat_fd` already returns it as a `Result`, so I can reserve the space up front and ask for the whole content in one call.

For the clearing, I use `std::string::resize_and_overwrite`. It hands the callback the raw storage and takes the final length from its return value. The file already depends on C++23 through `std::unexpected`, so this raises no new language requirement. I considered reading into a separate uninitialised buffer and appending from it, but that swaps the clearing for a second copy. The callback returns the old length when `read` fails or finds the end, so an interrupted read leaves no stray bytes, which is what the explicit shrink does today. I store `errno` inside the callback, right after `read`, so nothing the string does afterwards can disturb it.

The reservation is the file size plus one byte. The extra byte matters because, short of the limit or an error, the loop stops only when a `read` returns 0, and without spare room that last call would make the string grow just to discover the end. Each request then uses whatever room the string has, bounded by the remaining limit, and falls back to `CHUNK_BYTES` when the room is used up. For the 3 MiB file, that means reserving 3145729 bytes, normally one read that delivers everything, and one that returns 0. For the 20-byte file, it means reserving 21 bytes and clearing no stretch ahead of a read.

The size is only a hint, and I have to treat it as one. Files under `/proc` commonly report a size of 0 and still have content, and a pipe has no useful size at all, so both get the ordinary 64 KiB start. A file may also grow or shrink between the size query and the read. Since the loop still runs until the limit or an empty read, a wrong hint costs some speed or memory but never changes the content. If the size query itself fails, I ignore that and let `read` report whatever is wrong.

The hint also needs an upper bound. `read_file` passes `UINT64_MAX` as the limit, so a sparse file that claims an enormous size would otherwise trigger an equally enormous allocation before a single byte arrives. I cap the reservation at 64 MiB, and a longer file simply keeps growing the string from there. The caller's limit bounds it too. With a limit of 100000 on a 200000-byte file, the present code asks for 65536 bytes and then 34464, while the new code reserves 100000 and asks for all of them at once. The result is the same 100000 bytes.

The copy repeats the read's costs for each chunk. A 100 KiB source arrives as strings of 64, 36 and 0 KiB, each a fresh allocation that is cleared first, and it takes four `read` calls because the second chunk also has to look for the end of the file. After the read change, leaving this loop alone would be worse in one respect, because every chunk would query the file size again. So the copy gets a loop of its own.

On Linux the better answer is not to bring the bytes into the process at all. `copy_file_range` moves them inside the kernel, and some file systems can share the storage instead of duplicating it. The code already relies on `/proc/self/exe`, so a Linux call is no new restriction. For the 100 KiB source, it would normally return 102400 and then 0, after which a single `read` confirms the end of the file.

The kernel call cannot be the only route, though. It may refuse a pair of file systems or a source that is not a regular file, and it may return 0 for files that report no size. I therefore treat any stop as the end of the fast part, except `EINTR`, which is retried. Both descriptors advance with each successful call, so an ordinary loop of `read` and `write_all` over one reused, uninitialised buffer can carry on from exactly that point. This also settles error reporting: if the disk is full or the source is a directory, the plain calls meet the problem and return its errno through `os_error`, as they do now.

The steps around the copy stay put. The temporary file is still created beside the final name, a failure still unlinks it and returns the error, and `finish_temp` still does the closing and renaming. The opening comment says that `write_all` fills the temporary file, which is no longer the whole story for copies, so it has to mention the new helper too.

Tests should pin down results, not call counts. For reads, I would cover an empty file, files just below, at and above 65536 bytes, a limit below, equal to and above the file size, a limit of 0, a pipe written in pieces, and a file under `/proc` that reports size 0. For copies, I would compare content for an empty source, a 100 KiB source and one of several megabytes, and copy a file from `/proc` to exercise the fallback. Copying a directory should fail with `EISDIR`, keep the earlier target content and leave no temporary file behind.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX file calls into Results that carry the errno of a failure. Whole-file writes and
- * copies go through a temporary file: create_temp_beside opens it, write_all fills it, and
- * finish_temp closes it and renames it over the final name. A step that fails once the temporary
+ * copies go through a temporary file: create_temp_beside opens it, write_all or copy_bytes fills
+ * it, and finish_temp closes it and renames it over the final name. A step that fails once the temporary
  * file exists unlinks it, so the final name keeps its earlier content.
  */
 #include "platform/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// The most that one copy_file_range call is asked to move.
+constexpr std::size_t KERNEL_COPY_BYTES = 1024 * 1024 * 1024;
+// Keeps a file that claims a huge size from causing a huge allocation before any byte is read.
+constexpr std::uint64_t MOST_RESERVED_BYTES = 64 * 1024 * 1024;
+
+// The space to set aside before reading `fd`. The size is only a hint: files in /proc report 0, and
+// a file can change while it is read.
+std::size_t bytes_to_reserve(int fd, std::uint64_t limit) {
+    std::uint64_t expected = CHUNK_BYTES;
+    auto info = sys::stat_fd(fd);
+    // The extra byte gives the read that finds the end of the file room without growing the string.
+    if (info && S_ISREG(info->st_mode) && info->st_size > 0) expected = static_cast<std::uint64_t>(info->st_size) + 1;
+    return static_cast<std::size_t>(std::min({expected, limit, MOST_RESERVED_BYTES}));
+}
 
 support::Error os_error(int code) {
     auto kind = code == ENOENT ? support::ErrorKind::NotFound : support::ErrorKind::Io;
@@ -40,6 +56,25 @@
     std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     return fmt::format("{}.{}.partial-{}", folder, name, unique_suffix());
+}
+
+// Copies from the current position of `in` to its end.
+Result<void> copy_bytes(int in, int out) {
+    // The kernel copies as far as it can. When it stops or refuses (another file system, a pipe), both
+    // descriptors stand after the bytes already copied, and the loop below goes on from there. That
+    // loop also meets and reports any real error.
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_BYTES, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+
+    auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK_BYTES);
+    while ((n = ::read(in, buffer.get(), CHUNK_BYTES)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(errno));
+        if (auto written = write_all(out, {buffer.get(), static_cast<std::size_t>(n)}); !written) return written;
+    }
+    return {};
 }
 
 Result<void> finish_temp(TempFile temp, const std::string& final_path) {
@@ -70,21 +105,23 @@
 
 Result<std::string> read_up_to(int fd, std::uint64_t limit) {
     std::string out;
+    out.reserve(bytes_to_reserve(fd, limit));
     while (out.size() < limit) {
-        // With a limit of 100000 the first read asks for 65536 bytes and, if that is filled, the
-        // next asks for 34464, so the result never exceeds the limit.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_BYTES, limit - out.size()));
+        // Fills the room the string already has, and grows it by a chunk only when none is left. The
+        // result never exceeds the limit.
         std::size_t old = out.size();
-        out.resize(old + want);
-        ssize_t n = ::read(fd, out.data() + old, want);
-        if (n < 0 && errno == EINTR) {
-            // Drops the space added for the interrupted read; otherwise its zero bytes would stay
-            // in the result.
-            out.resize(old);
-            continue;
-        }
-        if (n < 0) return std::unexpected(os_error(errno));
-        out.resize(old + static_cast<std::size_t>(n));
+        std::size_t room = out.capacity() > old ? out.capacity() - old : CHUNK_BYTES;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - old));
+        ssize_t n = 0;
+        int code = 0;
+        // Unlike resize, this does not clear the space first. A failed read keeps the old length.
+        out.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
+            n = ::read(fd, data + old, want);
+            code = errno;
+            return n > 0 ? old + static_cast<std::size_t>(n) : old;
+        });
+        if (n < 0 && code == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(code));
         if (n == 0) break;
     }
     return out;
@@ -141,17 +178,9 @@
 Result<void> copy_file_atomically(const std::string& source, const std::string& final_path) {
     auto in = TRY(open_for_reading(source));
     auto temp = TRY(create_temp_beside(final_path));
-    for (;;) {
-        // Comes back shorter than a chunk only at the end of the file, so an empty chunk means
-        // done: 100 KiB arrives as 64, 36 and 0.
-        auto chunk = read_up_to(in.get(), CHUNK_BYTES);
-        if (chunk && chunk->empty()) break;
-        // A failed read takes the form of a failed write, so one branch cleans up after both.
-        auto written = chunk ? write_all(temp.fd.get(), *chunk) : Result<void>(std::unexpected(chunk.error()));
-        if (!written) {
-            ::unlink(temp.path.c_str());
-            return written;
-        }
+    if (auto copied = copy_bytes(in.get(), temp.fd.get()); !copied) {
+        ::unlink(temp.path.c_str());
+        return copied;
     }
     return finish_temp(std::move(temp), final_path);
 }
